The deploy list can be built with a check that says whether a path may be looked at at all, so that the operator can go on without a medium that does not answer. None of these tests passes such a check, so its refusals could stop working unnoticed. Please cover refused paths for single media rows and their planned steps, for the project folder lookup, for a playlist build, and for a schedule build with and without a separate track looker. A refused path must count as missing, and its row must reveal nothing about what really stands there.

DeployBuildInput has a member called reachable, and lookForTrackFile and DeployRows::addTrackFile take an optional argument of the same name. It is a function that gets a path and answers whether that path may be looked at. A false answer means that the path is taken as missing, untouched. I want this contract pinned, because it is what lets an operator carry on when a share or a card stops answering.

The present checks pass no such function. In the project lookup test, the last expectation is that the project folder's held.mpg gives "held.mpg - file is a folder", which is only possible because the lookup really examines the path. The playlist build test ends with a total of 1024, the sum of both files, again because both are examined. If a change dropped the refusal somewhere along the way, these expectations would still hold.

The interesting property is that "refused" and "absent" must look alike. A file that really is absent cannot tell the two apart, since it gives a missing row whether or not the check is asked. So each path that I refuse has something real behind it: a readable file, a folder or a playlist. If the code looks at the path in spite of the refusal, the row then carries a media name, a size or the wrong reason, and the comparison fails.

For the refusal itself I use one small helper, refusing, which takes a place and returns a lambda. The lambda is false for the place itself and for anything below it, and true for other paths. Comparing with the place plus a slash matters, because a plain prefix test would also refuse a neighbour such as /awaybox when /away is meant. Accepting the place itself as a match lets the same helper refuse a single file.

I considered making a medium that really hangs, by mounting something. That would test whoever decides that a medium does not answer, and it would need privileges and time. Here the decision is an input, so a plain function is the right substitute. The tests stay quick, and they run the same way for root and for an ordinary user.

The first new test, unreachableFiles, works on DeployRows directly, with an empty project folder. It adds a reachable a.jpg, then a refused a.jpg from another folder, then a refused folder called held.mpg. Without a refusal, the second a.jpg would replace the first, and the folder would be named as a folder. With the refusal I expect the names "a.jpg", "File missing" and "File missing", and the first row must still hold the reachable path.

I also want to know what the operator reads afterwards, so the same test feeds its rows to planDeployment. The two refused rows must become Missing steps, with the reason "file missing" and the report names a.jpg and held.mpg. The placeholder "File missing" alone would not tell anyone which file stayed behind. The reachable row must still plan as Copy, so that one refused medium does not spoil the rest.

One direct call to lookForTrackFile belongs there as well. For the refused folder, found must be empty and refused.fault must be SourceFault::Missing. The row texts are derived from that answer, probably through a shared wording function, so this check separates a fault in the lookup from a fault in the wording.

The project lookup has two candidate places, and a refusal of one must not discard the other. When the project folder is refused, the stored a.jpg has to be taken. When the stored folder is refused, the copy beside the project has to be taken, and it replaces the row just made because the names are equal. When the whole temporary folder is refused, a row "a.jpg - file missing" is appended and the good row stays.

The held.mpg case shows the difference most clearly. With the present call, the row reads "held.mpg - file is a folder", because the folder in the project is examined. With the project folder refused, the same call must give "held.mpg - file missing", since the stored path does not exist and the project path may not be looked at. I keep the existing expectation and put the new one after it, on a fresh DeployRows.

For the playlist build I reuse the input that is already set up and run it again with b.jpg refused. The first build keeps its total of 1024. The second must have "File missing" where b.jpg was, with b.jpg as its missingName, and a total of 1000, because a file that is not sent must not be counted. Since this test is driven by its settings table, each device case also confirms that the settings files still follow.

A schedule needs its own test, because there the check covers playlists as well as tracks. Near.pll lies in the project folder and lists x.mpg and z.mpg, while Far.pll and z.mpg lie on the refused medium. Far.pll lists y.mpg, which is reachable. I expect "z.mpg - file missing", a FAR.PLL row without a path and no y.mpg, because a playlist that may not be read cannot contribute tracks. The total is the size of Near.pll plus 100.

The same input then runs with lookForTrackFiles set. In that case reachable is asked of the playlists alone, and the looker answers for the tracks. My looker applies no refusal, so z.mpg appears as a normal row and adds its 50 bytes, while FAR.PLL stays without a path. That pins the division of responsibility: if the builder still applied the check to tracks, z.mpg would be missing here.

I leave out the message that a refused playlist produces. It is probably the usual missing message, but that still has to be checked in the builder, and a guess should not become a requirement. The existing checks stay as they are, and the opening comment of the tests gains a mention of refused paths. Nothing outside the tests changes, so a failure in the new cases would point at the handling of refusals.

@@ -2,7 +2,8 @@
  * Tests how the deploy list is made and planned. DeployRows turns track paths into rows: a bad
  * entry gets a placeholder name, a name with a control character is refused, a later same-named
  * file replaces an earlier one, and a same-named file in the project folder is preferred. The
- * tests also check that row dates follow the local zone, that buildDeployList assembles playlist
+ * tests also check that row dates follow the local zone, that a path refused by the reachable
+ * check is taken as missing without being looked at, that buildDeployList assembles playlist
  * and schedule lists, and that planDeployment maps a single row to a step kind and target. Each
  * test makes real files in a temporary folder, passes them through these functions and compares
  * names, cells, messages and sizes. Two tests change process state (TZ and the file system user)
@@ -48,6 +49,13 @@
             out << r.name;
     }
     return out;
+}
+
+// Returns a reachable check that refuses place and whatever lies below it, as for a medium that
+// does not answer, and lets any other path be looked at.
+auto refusing(const QString &place)
+{
+    return [place](const QString &path) { return path != place && !path.startsWith(place + u'/'); };
 }
 
 } // namespace
@@ -226,6 +234,48 @@
         QCOMPARE(found, dates);
     }
 
+    // A refused path is taken as missing. Something real stands at each one here, so a row that
+    // tells of it would show that the path was looked at all the same.
+    void unreachableFiles()
+    {
+        QTemporaryDir dir;
+        const QString away = dir.path() + QStringLiteral("/away");
+        const QString here = makeFile(dir.path() + QStringLiteral("/here"), QStringLiteral("a.jpg"), 3);
+        const QString refused = makeFile(away, QStringLiteral("a.jpg"), 4);
+        const QString folder = away + QStringLiteral("/held.mpg");
+        QVERIFY(QDir().mkpath(folder));
+        const TrackFileLook look = lookForTrackFile(folder, QString(), refusing(away));
+        QCOMPARE(look.found, QString());
+        QCOMPARE(look.refused.fault, SourceFault::Missing);
+
+        DeployRows rows;
+        for (const QString &path : { here, refused, folder })
+            QCOMPARE(rows.addTrackFile(path, QString(), refusing(away)), QString());
+        const QList<DeployRow> list = rows.rows();
+        // The refused a.jpg does not take out the reachable one of the same name.
+        QCOMPARE(names(list), (QStringList { "a.jpg", "File missing", "File missing" }));
+        QCOMPARE(list.at(0).path, here);
+
+        // The deployment's warning still names the files that were left behind.
+        DeployPlanInput plan;
+        plan.root = dir.path() + QStringLiteral("/card");
+        plan.mode = DeployMode::Playlist;
+        for (const DeployRow &row : list) {
+            plan.rows << row.cells();
+            plan.missingNames << row.missingName;
+            plan.missingReasons << row.missingReason;
+        }
+        const QList<DeployStep> steps = planDeployment(plan);
+        QCOMPARE(steps.size(), 3);
+        QCOMPARE(steps.at(0).kind, DeployStep::Copy);
+        const QStringList reported { "a.jpg", "held.mpg" };
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(steps.at(i).kind, DeployStep::Missing);
+            QCOMPARE(steps.at(i).reportName, reported.at(i - 1));
+            QCOMPARE(steps.at(i).reason, QStringLiteral("file missing"));
+        }
+    }
+
     // Checks that a project folder is searched for a file of the same name before the stored path
     // is used.
     void projectLookup()
@@ -255,6 +305,18 @@
         QCOMPARE(names(list).mid(2),
             (QStringList {
                 "gone.mpg - file missing", "gone.mpg - file missing", "held.mpg - file is a folder" }));
+
+        // With one of the two places refused, the other one is still used.
+        DeployRows partly;
+        partly.addTrackFile(stored, project, refusing(project));
+        QCOMPARE(partly.rows().value(0).path, stored);
+        partly.addTrackFile(stored, project, refusing(dir.path() + QStringLiteral("/m")));
+        QCOMPARE(partly.rows().value(0).path, beside);
+        // With both refused the file is missing; a refused folder is not named as a folder.
+        partly.addTrackFile(stored, project, refusing(dir.path()));
+        partly.addTrackFile(dir.path() + QStringLiteral("/m/held.mpg"), project, refusing(project));
+        QCOMPARE(names(partly.rows()),
+            (QStringList { "a.jpg", "a.jpg - file missing", "held.mpg - file missing" }));
     }
 
     // The three device settings decide which settings files are expected after the media rows.
@@ -299,6 +361,14 @@
             QStringList({ "DEFAULT.PRJ", "BARCODE.INI", "NEWPLL1.PLL", "b.jpg", "a.mpg" }) + upload);
         // 1000 + 24 = 1024: a.mpg is counted once although it was given twice.
         QCOMPARE(build.totalSize, 1024.0);
+
+        // With b.jpg refused its row says missing, and its 24 bytes are not counted.
+        in.reachable = refusing(b);
+        const DeployBuild without = buildDeployList(in);
+        QCOMPARE(names(without.rows),
+            QStringList({ "DEFAULT.PRJ", "BARCODE.INI", "NEWPLL1.PLL", "File missing", "a.mpg" }) + settings);
+        QCOMPARE(without.rows.at(3).missingName, QStringLiteral("b.jpg"));
+        QCOMPARE(without.totalSize, 1000.0);
     }
 
     // Schedule mode: each playlist row is followed by its tracks, with a track that is met again
@@ -403,6 +473,49 @@
         // Each ask carries the project folder, since the build runs with a project file set.
         for (const TrackFileAsk &ask : std::as_const(asked))
             QCOMPARE(ask.projectFolder, projectFolder);
+    }
+
+    // Schedule mode with Far.pll, and one track of Near.pll, on a medium that is refused.
+    void scheduleUnreachable()
+    {
+        QTemporaryDir dir;
+        const QString projectFolder = dir.path() + QStringLiteral("/prj");
+        const QString away = dir.path() + QStringLiteral("/away");
+        const QString x = makeFile(dir.path() + QStringLiteral("/media"), QStringLiteral("x.mpg"), 100);
+        const QString y = makeFile(dir.path() + QStringLiteral("/media"), QStringLiteral("y.mpg"), 200);
+        const QString z = makeFile(away, QStringLiteral("z.mpg"), 50);
+        const QString nearFile = deploytest::playlistFile(projectFolder + QStringLiteral("/Near.pll"), { x, z });
+        const QString farFile = deploytest::playlistFile(away + QStringLiteral("/Far.pll"), { y });
+        QVERIFY(!nearFile.isEmpty() && !farFile.isEmpty());
+
+        DeployBuildInput in;
+        in.mode = DeployMode::Schedule;
+        in.playlists = { { "Near.pll", nearFile }, { "Far.pll", farFile } };
+        in.projectFilePath = projectFolder + QStringLiteral("/Shop.prj");
+        in.schedulePage = true;
+        in.scheduleApplied = true;
+        in.reachable = refusing(away);
+        const DeployBuild build = buildDeployList(in);
+        // Far.pll is not read, so its track y.mpg is not listed although it could be reached.
+        QCOMPARE(names(build.rows),
+            (QStringList { "DEFAULT.PRJ", "BARCODE.INI", "NEAR.PLL", "x.mpg", "z.mpg - file missing", "FAR.PLL",
+                "SCHEDULE.INI" }));
+        QCOMPARE(build.rows.at(5).path, QString());
+        QCOMPARE(build.totalSize, double(QFileInfo(nearFile).size()) + 100);
+
+        // A looker answers for the tracks itself: only the playlists are still refused.
+        in.lookForTrackFiles = [](const QList<TrackFileAsk> &asks) {
+            QList<TrackFileLook> looks;
+            for (const TrackFileAsk &ask : asks)
+                looks.append(lookForTrackFile(ask.storedPath, ask.projectFolder));
+            return looks;
+        };
+        const DeployBuild looked = buildDeployList(in);
+        QCOMPARE(names(looked.rows),
+            (QStringList { "DEFAULT.PRJ", "BARCODE.INI", "NEAR.PLL", "x.mpg", "z.mpg", "FAR.PLL",
+                "SCHEDULE.INI" }));
+        QCOMPARE(looked.rows.at(5).path, QString());
+        QCOMPARE(looked.totalSize, double(QFileInfo(nearFile).size()) + 150);
     }
 
     // A step's kind in the table below; a generated file by its writer.
